When the process cannot get an eventfd, for example because it has run out of file descriptors, a sound device still opens and plays, but its notifications never arrive through the event loop. The listener does not hear that the device opened, that a buffer came back or that the device closed, unless someone delivers the notifications by hand. Make notifications reach the listener through the event loop in that situation too, at the price of a short delay if need be. The device's own threads must still not allocate or wait to report, and nothing should change when the eventfd is available.

The constructor asks for an eventfd and watches it on the owner's event loop. If `eventfd` fails, it prints the error with `perror` and carries on, with `wakeFd_` at -1 and `wakeWatch_` empty. Nothing else takes over the job of the watch, so the event loop has no reason ever to call `onWake`, and with it `deliverPending`.

The other half of the problem is in `wake`. It sets `wakeSignalled_` and then writes to the descriptor only if `wakeFd_ >= 0`. Without a descriptor, the first call sets the flag and does nothing more, and later calls return at the `exchange`. Only `onWake` clears that flag, and `onWake` is never reached.

Take one `open` with `wakeFd_` at -1. Today the `Opened` notification goes into the ring, `raised_` becomes 1 and `wakeSignalled_` turns true, but `delivered_` stays at 0 however often the loop runs. The listener hears nothing until somebody calls `deliverPending` explicitly. A player that submits its next buffer when one comes back would probably fall silent after its first few buffers.

The simplest remedy would be for `wake` to post a task to the loop whenever the descriptor is missing. `post` may be called from any thread, so that would deliver everything. However, `later` builds a `std::function`, and the device rules say that a device's threads hand notifications over without a lock and without allocating. An audio callback is the wrong place to give that up, even in a degraded mode.

Another way would be to try `eventfd` again at a later `open`. The trouble is that `wake` reads `wakeFd_` from device threads as a plain `int`. A thread that has just raised `Closed` can still be inside `wake` when the owner delivers that notification and opens the next device, so assigning `wakeFd_` then would be a data race. I prefer that the descriptor, or its absence, stays fixed from construction onwards.

What remains for the device threads is polling. `startTimer` returns the same `EventLoop::Handle` that `watchReadable` does, so `wakeWatch_` can hold a repeating timer that calls `deliverPending`. The device thread then only pushes to the ring and counts, and the owner finds the notification at the next tick. I choose 10 milliseconds: it should be short compared with the playing time of a ring of buffers, and cheap enough for a fallback.

Polling alone would be poor for notifications that the owner's thread raises itself. `Opened` is one of them, and a device that returns a buffer as soon as it is submitted raises `BufferDone` there as well. With a tick as the only trigger, such a device would advance by one round of buffers every 10 milliseconds. The owner's thread is free to allocate, so there I can post a pass through `later`, which also drops the task if the device object is gone by then.

So `wake` has to know whether it runs on an owner's thread. Calling `threadEventLoop()` to compare loops is no answer, because on a device thread the first call creates a loop, which is exactly the kind of work to avoid there. A `thread_local` flag that the constructor sets is enough. Its precision is not critical for correctness, since posting is valid from any thread; the flag only decides who pays for the allocation.

In this mode `wakeSignalled_` keeps its meaning: one posted pass stands for everything the owner raises until that pass runs. The timer calls `deliverPending` directly and not `onWake`, because `onWake` would clear the flag while a posted pass is still waiting. Every tick could then start another chain of passes beside the first. `onWake` itself has to skip the `read` when there is no descriptor.

The timer should not tick for the whole life of an idle program. It starts in `open`, once the stream is in `streams_`, and only if none is running. It ends at the bottom of `deliverPending` when `streams_` is empty: an entry is erased when its `Closed` is delivered, and `Closed` is a device's last notification, so nothing can follow. This may happen inside the timer's own callback, which the event loop explicitly allows. If a handler opens another device while `Closed` is being delivered, the map is not empty and the timer stays.

With the new behaviour, the same `open` with `wakeFd_` at -1 posts one pass; that pass clears `wakeSignalled_`, delivers `Opened` and leaves `delivered_` equal to `raised_` at 1. A `BufferDone` raised by a device thread leaves the flag alone and is delivered at the next tick, normally within about 10 milliseconds. With a valid descriptor, say 7, `wake` still writes a single 1 to it per signal, `onWake` still reads it before clearing the flag, and no timer is ever started.

A test can lower the `RLIMIT_NOFILE` soft limit so that `eventfd` fails while a device is constructed, and then restore it. It should run the event loop without calling `deliverPending` itself and check that `Opened`, each `BufferDone` and `Closed` arrive once and in order, both for a device that answers inside `submit` and for one that reports from another thread. It should also open a second device after the first has closed, since the timer has to start again then. I still have to check that the destructor drops `wakeWatch_` before the rest of the object goes, because the handle may now be a timer.

@@ -4,9 +4,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace quor::audio {
+
+namespace {
+
+// Without an eventfd: how often the owner's event loop looks for what the device's threads have
+// raised. Short beside the buffers that a device plays, so that a ring of them does not run dry.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether this thread has created a device, and so is an owner's and not a device's own. A
+// device's thread must not allocate to report something; an owner's may.
+thread_local bool ownsDevices = false;
+
+}  // namespace
 
 QueuedWaveOut::QueuedWaveOut() : loop_(threadEventLoop()) {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -14,6 +27,9 @@
     wakeWatch_ = loop_.watchReadable(wakeFd_, [this] { onWake(); });
   else
     std::perror("quor: eventfd");
+  // wakeFd_ stays as it is from here on, since the device's threads read it. Where it is
+  // missing, wake() posts what the owner raises, and a timer that open starts finds the rest.
+  ownsDevices = true;
 }
 
 QueuedWaveOut::~QueuedWaveOut() {
@@ -46,14 +62,19 @@
 }
 
 void QueuedWaveOut::wake() {
+  if (wakeFd_ < 0) {
+    // Nothing to signal. What the owner's thread raises, or leaves over after a delivery, gets
+    // a pass of the event loop of its own, one for everything raised until it runs. Posting
+    // allocates, so what a device's thread raises waits for the timer instead.
+    if (ownsDevices && !wakeSignalled_.exchange(true)) later([this] { onWake(); });
+    return;
+  }
   // One signal stands for everything raised until the owner takes it: a device that reports
   // buffers as fast as they come (a file) makes a system call for each only while the owner
   // keeps up.
   if (wakeSignalled_.exchange(true)) return;
   const uint64_t one = 1;
-  if (wakeFd_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
 void QueuedWaveOut::bufferDone(Stream& stream, AudioBuffer* buffer) {
@@ -62,11 +83,14 @@
 }
 
 void QueuedWaveOut::onWake() {
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+  if (wakeFd_ >= 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+  }
   // Cleared before the notifications are looked at: whatever is raised from now on signals
   // again, and what was raised before is there to deliver (every step of both sides is in one
-  // order).
+  // order). Without an eventfd only the owner's thread sets it, for the pass that it posts; the
+  // timer leaves it alone, so that no second pass is posted beside one still to run.
   wakeSignalled_.store(false);
   deliverPending();
 }
@@ -93,6 +117,10 @@
     if (n.message == DeviceEvent::Closed) streams_.erase(n.handle);
   }
   if (delivered_ < raised_.load(std::memory_order_acquire)) wake();
+  // Closed is the last that a device raises: with none left there is nothing to look for, and
+  // the timer that stands in for the eventfd ends (perhaps from inside its own callback) until
+  // the next open.
+  if (wakeFd_ < 0 && streams_.empty()) wakeWatch_.reset();
 }
 
 int QueuedWaveOut::outstanding(DeviceHandle handle) const {
@@ -115,6 +143,11 @@
   promised_ += 2;
   *handle = stream->handle;
   streams_[stream->handle] = std::move(stream);
+  // Without an eventfd the device's threads cannot wake the event loop: it looks for their
+  // notifications itself, for as long as a device is open or closing. Not through onWake, which
+  // belongs to the pass that wake() posts.
+  if (wakeFd_ < 0 && !wakeWatch_)
+    wakeWatch_ = loop_.startTimer(kPollInterval, false, [this] { deliverPending(); });
   raise(*handle, DeviceEvent::Opened, nullptr);
   return DeviceError::None;
 }
